Protokollzeile probably runs once for every logged row of a replay, and a plan can hold thousands of rows. Each call assembles its text through a long chain of temporary strings, and it also copies the gas name character by character into a string of its own. Building a log line should take less copying and allocation, while its text stays exactly the same, byte for byte.

Protokollzeile returns one long expression of operator+ calls. Each call yields another temporary std::string that takes over the text so far, and nothing announces the final length, so the buffer grows in stages. With usual number widths, the columns up to and including the blank after END take 51 characters. A row with the gas "Air", the action "Bottom" and no annotation or warning therefore gives 59 bytes, which probably means several reallocations. Rows with a warning are longer. The table holds up to 4801 rows, and a replay probably logs each of them, so this cost is paid per row.

The gas column adds its own work. auf_Breite walks the name, appends each UTF-8 sequence to Ergebnis separately, pads Ergebnis and returns it, and the chain then copies the result into the line. The walk is needed to count characters, but the copying inside it is not: the accepted sequences always form one contiguous prefix of Text. It is enough to remember where that prefix ends and append it once, directly to the line.

So I let the helper write into a target string and rename it auf_Breite_anhaengen, because it no longer returns a value. Protokollzeile then reserves once and appends column by column. The reserve is 80 bytes plus the sizes of the action, the annotation and the warning. The fixed columns and blanks need 53 characters, and the rest is room for umlauts or wide numbers. If a line still exceeds the reserve, the string simply grows, so the figure affects speed and not correctness. Zahl_anhaengen_Punkt would also avoid the small string per number, but it always writes a point, whereas Zahl_formatieren follows the configured decimal separator. Using it would change the log for anyone with a comma, so I keep Zahl_formatieren.

The byte results stay the same. For "Air" at width 12, the present loop makes three one-byte appends and then adds nine blanks. The new loop ends with k at 3 and Zeichen at 3, makes one three-byte append and adds the same nine blanks. For "Grün", where the ü takes two bytes, k ends at 5 and Zeichen at 4, so five bytes and eight blanks follow, as today. A name of 14 ASCII characters stops at k equal to 12 with no padding. A sequence that would run past the end of the text still breaks the loop before k moves, so it is dropped as before. The empty name takes no prefix and gives twelve blanks.

The signature of Protokollzeile does not change, so its callers are unaffected. The existing test that compares a whole line for row 1 with the annotation "x" already pins the column order and the blanks. A useful addition would be a row whose gas name contains an umlaut and one whose name is longer than twelve characters, because those two exercise the prefix and the padding.

@@ -65,13 +65,14 @@
     return Text.find("DEKOUNFALL") != std::string::npos || Text.find("DECO ACCIDENT") != std::string::npos;
 }
 
-// Cut or pad on the right to a number of characters, counting UTF-8 sequences as one.
-std::string auf_Breite(const std::string& Text, std::size_t Breite) {
-    std::string Ergebnis;
+// Appends Text to Ziel, cut or padded on the right to a number of characters, counting UTF-8
+// sequences as one.
+void auf_Breite_anhaengen(std::string& Ziel, const std::string& Text, std::size_t Breite) {
     std::size_t Zeichen = 0;
+    std::size_t k = 0; // bytes of Text taken so far, always whole sequences
     // The lead byte gives the length of the sequence: from 0xC0 two bytes, from 0xE0 three, from
     // 0xF0 four. All other bytes count alone, so "ü" (two bytes) counts as one character.
-    for (std::size_t k = 0; k < Text.size();) {
+    while (k < Text.size()) {
         std::size_t Laenge = 1;
         const auto c = static_cast<unsigned char>(Text[k]);
         if (c >= 0xF0)
@@ -83,14 +84,13 @@
         // The loop stops once Breite characters are taken. It also stops when a sequence would run
         // past the end of the text, and that sequence is dropped.
         if (Zeichen == Breite || k + Laenge > Text.size()) break;
-        Ergebnis.append(Text, k, Laenge);
         k += Laenge;
         ++Zeichen;
     }
+    Ziel.append(Text, 0, k);
     // Zeichen never exceeds Breite, so this cannot wrap. For example, "Air" at width 12 gets 9
     // spaces.
-    Ergebnis.append(Breite - Zeichen, ' ');
-    return Ergebnis;
+    Ziel.append(Breite - Zeichen, ' ');
 }
 
 // A number out of range, including a negative one, gives an empty name. Annotation_zeichnen then
@@ -394,11 +394,26 @@
 // annotation and warning.
 std::string Protokollzeile(int32_t i, const std::string& Annotation) {
     const W::WayPoint_Type& w = W::WayPoint[static_cast<std::size_t>(i)];
-    return Zahl_formatieren(6, 2, w.min_Runtime) + " " + Zahl_formatieren(6, 2, w.m_Wasser) + " " +
-           auf_Breite(Gasname(w.Gas_Nr), 12) + " " + Zahl_formatieren(5, 2, w.bar_pO2) + " " +
-           Zahl_formatieren(5, 1, w.CNS_Prozent) + " " + Zahl_formatieren(5, 1, w.OTU) + " " +
-           Zahl_formatieren(5, 1, w.m_END) + " " + w.Aktion.Text() + " " + Annotation + " " +
-           w.Warnung.Text();
+    const std::string& Aktion = w.Aktion.Text();
+    const std::string& Warnung = w.Warnung.Text();
+    std::string Zeile;
+    // The fixed columns and blanks take 53 characters; the rest is room for umlauts and wide
+    // numbers, so the line is normally allocated once.
+    Zeile.reserve(80 + Aktion.size() + Annotation.size() + Warnung.size());
+    const auto Zahl = [&Zeile](int Breite, int Nachkommastellen, float Wert) {
+        Zeile += Zahl_formatieren(Breite, Nachkommastellen, Wert);
+        Zeile += ' ';
+    };
+    Zahl(6, 2, w.min_Runtime);
+    Zahl(6, 2, w.m_Wasser);
+    auf_Breite_anhaengen(Zeile, Gasname(w.Gas_Nr), 12);
+    Zeile += ' ';
+    Zahl(5, 2, w.bar_pO2);
+    Zahl(5, 1, w.CNS_Prozent);
+    Zahl(5, 1, w.OTU);
+    Zahl(5, 1, w.m_END);
+    Zeile.append(Aktion).append(1, ' ').append(Annotation).append(1, ' ').append(Warnung);
+    return Zeile;
 }
 
 void WayPoint_anzeigen(const std::string& Text, int32_t i, int Plot, bool Protokoll) {
